The SoundFont bank tests check that broken links play mono, but no test expects a sound stereo pair to play in stereo. If pairing stopped working and each note came out mono, the suite would still pass. We want the tests to require stereo for an intact pair, whichever half the zone names, with both halves staying aligned through the loop and the release. Halves that do not match in type, link or rate must play mono. Notes from the packaged banks and their damaged copies that play in stereo should also prove to be proper pairs.

The loop over the damaged banks has `EXPECT_FALSE(player.m_stereo)` for every case that plays. That is the only statement it makes about stereo, and it points one way: a case passes when the note is mono. Some of those cases set up a left and a right sample and then spoil the link or the position, and they claim that the spoiled partner is the reason the note falls back to mono.

That claim is not tested. If `SelectSample` never set `m_stereo`, or if the pairing test refused every pair, these cases would still pass. `PlayBriefly` has a branch that reads the partner at `m_position + m_link_offset`, but with `m_stereo` false that branch does not run, so in this loop the partner offset is never exercised either.

The contract I can hold the player to is written down in the declaration of `ug_soundfont_user`. A left or right sample plays with its partner only when the two have complementary types, link each other and share a rate, and otherwise it plays mono. A link that reaches outside the sample data also plays mono. `m_main` and `m_linked` hold the two headers, and `StereoPartner` returns the other half or null.

The smallest step is to let the existing table expect stereo. I give its `Case` a trailing `stereo` member that defaults to false, so the existing entries keep their text and still demand mono. The assertion becomes `EXPECT_EQ(player.m_stereo, c.stereo)`, which is exactly as strict for them as before. An alternative is a separate table for stereo only, but the value of a positive case lies in standing beside the negative ones and differing from them by one detail.

Two entries use the new member. The first sets type 2 and link 1 on the first header and type 4 on the second, and spoils nothing. The second takes a main sample at 130 to 174 with its partner at 10 to 54, so the partner lies 120 frames earlier. With the loop starting at 112 the partner would be read at -8, outside the data; with the start moved to 122 it is read at 2. The first position has to give mono and the second stereo, so the bound is now checked from both sides.

For the new tests I want data in which a misaligned partner cannot hide. Two constant samples would give the same reading anywhere in their flat part, so an offset wrong by a few frames would go unnoticed. I therefore build the right half as a ramp, 100, 200 and so on up to 6400, and the left half as its negative. Whenever both halves are read at matching frames, the partner reading is the main reading with its sign turned. This also holds at the edges, because both halves are surrounded by zeros.

A concrete input shows the difference. The right half occupies frames 0 to 64 and the left half frames 110 to 174, so for a zone that names the right half the offset is 110. Twenty frames in, the main read is centred on data of about 2100 and the partner read on about -2100. With an offset of 111 the partner would sit near -2200 and the comparison would fail. Under the present assertion a player that stays mono on this input is accepted; under the new one `ASSERT_TRUE(player.m_stereo)` stops it.

A zone may name either half, so one test runs with both. The comment on `m_main` says that it holds the right sample of a pair, which suggests that the player swaps the halves when the left one is named. I prefer not to tie this test to that choice. It reads which half is main from `m_main.type` and then requires the sign of each reading to fit. That still catches a player that reads the same half twice or mixes up the headers and the data.

The next test follows the pair through a mode 3 loop. `Advance` moves only `m_position`, and the partner is always derived from it, so each wrap and the release must leave the two aligned. At 1.5 frames per step, 100 held steps cover 150 frames. With a loop from 10 to 50 the position wraps three times and stands at 30. After the release it runs on towards the end at 64, and `Advance` returns false on the 23rd step. I cap the released steps at 64, so a loop that fails to end becomes a failure and not a hang.

The mismatches get a table of their own, because each one breaks a single condition of the contract: two right halves, a mono partner, a partner that links itself, a sample that links itself, and rates of 44100 and 22050. The untouched pair is the first entry, so the table cannot pass by refusing everything. I ask both `StereoPartner` and `SelectSample`, since a partner that is found but not used, or used without being a match, is a fault in either direction. A mismatch must still play, so the result has to be `SS_RAM` and not silence.

Then there are the banks from the packages. I do not know how many of their presets use stereo samples, so I cannot demand a count, and an invented number would be worse than none. What I can demand is a property of each note that does play in stereo. `CheckPair` does that: one right and one left type, equal rates, links that lead to each other, and start, end and loop start inside the data once the offset is added. For a mono note it returns at once.

`CheckPair` deliberately does not compare `m_link_offset` with the difference of the two header starts. I do not want a check over whole banks to depend on how generator offsets enter that number, so the exact comparison stays in the small test, where no such generators are set. For the loop start it looks at modes 1 and 3 only, because those are the modes in which `Advance` jumps back to `m_loop_start`.

Among the damaged copies, the one with links past the table sets the low byte of every type to 4. With only left samples there is nothing complementary, so no note of that copy may be stereo. I mark this kind of damage and assert it. The other kinds only get `CheckPair`, as damage to generators or bounds does not have to remove a pair. The comment there says that the test asks for nothing beyond finishing, so it has to change along with the loop.

In `BankPlayer` I give the two reads names, `ReadMain` and `ReadPartner`, and let `PlayBriefly` call them. The sum it returns is computed from the same two `Interpolate` calls in the same order, so its behaviour stays as it is, and the tests compare exactly what the playing loop reads. Everything else is confined to the tests: no expectation on an existing case becomes weaker, and the player itself needs no change as long as it keeps the contract in its header.

@@ -1,6 +1,6 @@
 // The SoundFont bank: zone resolution on small banks built in code, the
-// panel's queries, the fixed zone store, the real banks of the Debian
-// packages and damaged copies of them.
+// panel's queries, the fixed zone store, stereo pairs, the real banks of
+// the Debian packages and damaged copies of them.
 #include "modules/samplers/soundfont_bank.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
         m_interpolation = m_table;
     }
     void Hold(soundfont_bank* bank) { HoldBank(bank); }
+    // The two halves at the current position. ReadPartner is meant for a note in stereo only.
+    float ReadMain() const { return Interpolate(m_position, m_fraction); }
+    float ReadPartner() const { return Interpolate(m_position + m_link_offset, m_fraction); }
     // Plays up to `n` samples at the largest step, looping while held:
     // every read the 8 taps make stays inside the (padded) sample data.
     double PlayBriefly(int n, uint32_t step) {
@@ -48,8 +51,8 @@
             // Reads at the current position first and moves on afterwards, so the position
             // SelectSample set is read too. For stereo the partner is read at the same fraction, a
             // fixed distance away.
-            sum += Interpolate(m_position, m_fraction);
-            if (m_stereo) sum += Interpolate(m_position + m_link_offset, m_fraction);
+            sum += ReadMain();
+            if (m_stereo) sum += ReadPartner();
             // The note counts as held for the first half of the run and as released for the
             // second, so one call goes through both the looping and the ending path. With n = 500
             // the release comes at step 250.
@@ -62,6 +65,48 @@
 
 // Gives -1 for a missing zone, so that a miss cannot be mistaken for sample 0.
 int SampleOf(const Jzone* z) { return z ? z->GetGenerator(SFG_SAMPLE_ID) : -1; }
+
+// Fills an empty builder with a right sample (index 0, frames 0..64) and its left partner (index 1,
+// frames 110..174), both looping from 10 to 50. The left ramp is the right one negated, so reads at
+// matching frames differ in sign only, and a partner read at a wrong offset shows.
+void AddPair(Sf2Build& b) {
+    std::vector<int16_t> right, left;
+    for (int i = 1; i <= 64; ++i) {
+        right.push_back(static_cast<int16_t>(100 * i));
+        left.push_back(static_cast<int16_t>(-100 * i));
+    }
+    b.AddSample(right, 44100, 60, 2, 1, 10, 50);
+    b.AddSample(left, 44100, 60, 4, 0, 10, 50);
+}
+
+// Preset 0 of bank 0, playing one sample over all keys in the given loop mode.
+void AddSamplePreset(Sf2Build& b, int sample, int16_t mode) {
+    b.instruments.push_back({"i", {{{{SFG_SAMPLE_MODES, mode}, {SFG_SAMPLE_ID, static_cast<int16_t>(sample)}}}}});
+    b.AddSimplePreset("P", 0, 0, 0);
+}
+
+// What holds for any note in stereo, right after SelectSample: a right and a left sample of one
+// rate that link each other, the partner inside the sample data. A mono note passes.
+void CheckPair(const BankPlayer& player) {
+    if (!player.m_stereo) return;
+    const sf_sample_header& first = player.m_main;
+    const sf_sample_header& second = player.m_linked;
+    EXPECT_TRUE((first.type == 2 && second.type == 4) || (first.type == 4 && second.type == 2))
+        << first.name << " and " << second.name;
+    EXPECT_EQ(first.sample_rate, second.sample_rate);
+    const sf_sample_header* there = player.m_bank->GetSampleHeader(first.link);
+    const sf_sample_header* back = player.m_bank->GetSampleHeader(second.link);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(there->link, second.link);
+    EXPECT_EQ(back->link, first.link);
+    EXPECT_GE(player.m_position + player.m_link_offset, 0);
+    EXPECT_LE(player.m_end + player.m_link_offset, player.m_bank->SampleCount());
+    // Only modes 1 and 3 ever jump back to the loop's start.
+    if (player.m_mode == 1 || player.m_mode == 3) {
+        EXPECT_GE(player.m_loop_start + player.m_link_offset, 0);
+    }
+}
 
 // Keys 59 and 60 lie on either side of the split, which catches a bound that is off by one.
 TEST(SoundfontBank, KeyRangesSplitAPreset) {
@@ -307,6 +352,8 @@
         // builder they are given.
         void (*damage)(Sf2Build&);
         bool plays;
+        // A case that leaves this out must play in mono, if it plays.
+        bool stereo = false;
     };
     // Damage to the instrument index, the sample index, the sample's bounds or its rate silences
     // the zone. Damage to the loop or the link costs only the loop or the stereo partner, and the
@@ -314,6 +361,14 @@
     // start far before the data.
     const Case cases[] = {
         {"good", [](Sf2Build&) {}, true},
+        // Without this one, the mono cases below would pass even if no pair were ever recognised.
+        {"an intact pair plays in stereo",
+         [](Sf2Build& b) {
+             b.headers[0].type = 2;
+             b.headers[0].link = 1;
+             b.headers[1].type = 4;
+         },
+         true, true},
         {"instrument past the table", [](Sf2Build& b) { b.presets[0].zones[0].gens[0].amount = 7; }, false},
         {"instrument 0xFFFF", [](Sf2Build& b) { b.presets[0].zones[0].gens[0].amount = -1; }, false},
         {"sample past the table", [](Sf2Build& b) { b.instruments[0].zones[0].gens.back().amount = 9; }, false},
@@ -348,6 +403,14 @@
              b.headers[1] = {"partner", 10, 54, 10, 54, 44100, 60, 0, 0, 4};
          },
          true},
+        {"a loop before the start that keeps the partner in the data plays in stereo",
+         [](Sf2Build& b) {
+             // The same two samples with the loop's start at 122 in place of 112, which reads the
+             // partner at 2.
+             b.headers[0] = {"main", 130, 174, 122, 150, 44100, 60, 0, 1, 2};
+             b.headers[1] = {"partner", 10, 54, 10, 54, 44100, 60, 0, 0, 4};
+         },
+         true, true},
         {"sample rate 0", [](Sf2Build& b) { b.headers[0].rate = 0; }, false},
     };
     for (const Case& c : cases) {
@@ -374,9 +437,10 @@
         const auto found = player.SelectSample(0, 60, 100);
         EXPECT_EQ(found == ug_soundfont_user::SS_RAM, c.plays);
         if (found == ug_soundfont_user::SS_RAM) {
-            // Either the main sample is mono or its partner is unusable, so no case may end up in
-            // stereo.
-            EXPECT_FALSE(player.m_stereo);
+            // Except in the cases marked as stereo, either the main sample is mono or its partner
+            // is unusable.
+            EXPECT_EQ(player.m_stereo, c.stereo);
+            CheckPair(player);
             player.PlayBriefly(500, ug_soundfont_user::kMaxStep);
             // The first run has moved the position, so the sample is selected afresh for a slower
             // pass at 1.5 frames per step, which also lands between frames.
@@ -420,6 +484,102 @@
     EXPECT_FALSE(player.Advance(0x3800000, false));
 }
 
+// A zone may name either half of a pair. The test leaves open which half becomes the main one, but
+// each half must be read from its own data.
+TEST(SoundfontBank, APairPlaysInStereoFromEitherHalf) {
+    for (int named : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the zone names sample " << named);
+        Sf2Build b;
+        AddPair(b);
+        AddSamplePreset(b, named, 1);
+        BankRef bank(b.Load());
+        ASSERT_NE(bank.get(), nullptr);
+        bank->SelectBank(0, 0);
+        bank->SelectPatch(0, 0);
+        BankPlayer player;
+        player.Hold(bank.get());
+        ASSERT_EQ(player.SelectSample(0, 60, 100), ug_soundfont_user::SS_RAM);
+        ASSERT_TRUE(player.m_stereo);
+        CheckPair(player);
+        EXPECT_EQ(player.m_link_offset,
+                  static_cast<int64_t>(player.m_linked.start) - static_cast<int64_t>(player.m_main.start));
+        // 20 frames in, all 8 taps lie on the ramp: positive in the right half, negative in the left.
+        player.m_position += 20;
+        const bool main_is_right = player.m_main.type == 2;
+        EXPECT_EQ(player.ReadMain() > 0.0f, main_is_right);
+        EXPECT_FLOAT_EQ(player.ReadPartner(), -player.ReadMain());
+    }
+}
+
+// Only the main position moves; the partner must stay aligned with it through every wrap of the
+// loop and, in mode 3, through the release to the sample's end.
+TEST(SoundfontBank, ThePartnerFollowsThroughLoopAndRelease) {
+    Sf2Build b;
+    AddPair(b);
+    AddSamplePreset(b, 0, 3);
+    BankRef bank(b.Load());
+    ASSERT_NE(bank.get(), nullptr);
+    bank->SelectBank(0, 0);
+    bank->SelectPatch(0, 0);
+    BankPlayer player;
+    player.Hold(bank.get());
+    ASSERT_EQ(player.SelectSample(0, 60, 100), ug_soundfont_user::SS_RAM);
+    ASSERT_TRUE(player.m_stereo);
+    const uint32_t step = 0x1800000;  // 1.5 samples
+    // 150 frames in all, which wraps the 40 frames of the loop three times.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(player.ReadPartner(), -player.ReadMain()) << "held, step " << i;
+        ASSERT_TRUE(player.Advance(step, true));
+        EXPECT_LT(player.m_position, player.m_loop_end);
+    }
+    int released = 0;
+    while (player.Advance(step, false)) {
+        EXPECT_FLOAT_EQ(player.ReadPartner(), -player.ReadMain()) << "released, step " << released;
+        ASSERT_LT(++released, 64);
+    }
+    EXPECT_GE(player.m_position, player.m_end);
+}
+
+// Each case breaks one condition of a pair. The sample named by the zone still plays, alone.
+TEST(SoundfontBank, HalvesThatDoNotMatchPlayMono) {
+    struct Case {
+        const char* name;
+        void (*damage)(Sf2Build&);
+        bool pair;
+    };
+    const Case cases[] = {
+        {"the pair as built", [](Sf2Build&) {}, true},
+        {"two right halves", [](Sf2Build& b) { b.headers[1].type = 2; }, false},
+        {"the partner is a mono sample", [](Sf2Build& b) { b.headers[1].type = 1; }, false},
+        {"the partner links itself", [](Sf2Build& b) { b.headers[1].link = 1; }, false},
+        {"the sample links itself", [](Sf2Build& b) { b.headers[0].link = 0; }, false},
+        {"the rates differ", [](Sf2Build& b) { b.headers[1].rate = 22050; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sf2Build b;
+        AddPair(b);
+        AddSamplePreset(b, 0, 1);
+        c.damage(b);
+        BankRef bank(b.Load());
+        ASSERT_NE(bank.get(), nullptr);
+        bank->SelectBank(0, 0);
+        bank->SelectPatch(0, 0);
+        BankPlayer player;
+        player.Hold(bank.get());
+        const sf_sample_header* header = bank->GetSampleHeader(0);
+        ASSERT_NE(header, nullptr);
+        const sf_sample_header* partner = player.StereoPartner(*header, 0);
+        EXPECT_EQ(partner != nullptr, c.pair);
+        if (partner) {
+            EXPECT_EQ(partner->start, 110u);
+        }
+        ASSERT_EQ(player.SelectSample(0, 60, 100), ug_soundfont_user::SS_RAM);
+        EXPECT_EQ(player.m_stereo, c.pair);
+        EXPECT_EQ(player.m_main.start, 0u);
+    }
+}
+
 // With 24 bits of fraction a 32-bit step holds ratios below 256. Unclamped, 456 would wrap to 200
 // and play at the wrong pitch. A negative ratio or a NaN gives step 0, since converting either to
 // an unsigned integer out of range is undefined.
@@ -441,7 +601,8 @@
 }
 
 // Every preset of the bank resolves for every key and velocity, and each
-// zone found plays a little without reading outside the sample data.
+// zone found plays a little without reading outside the sample data. A note
+// in stereo must be made of two halves that belong together.
 void CheckEveryPreset(soundfont_bank* bank, int expected_presets) {
     // A negative count means that the number of presets is not checked.
     if (expected_presets >= 0) {
@@ -464,6 +625,7 @@
                     // above zero.
                     if (player.SelectSample(0, key, vel) != ug_soundfont_user::SS_RAM) continue;
                     ++playable;
+                    CheckPair(player);
                     // Lookups cover all 128 keys at five velocities, but sound is read only for
                     // every eighth key at velocity 100, at most 16 runs per preset. At 8 frames
                     // per step, 64 steps reach up to 512 frames into the sample.
@@ -590,6 +752,8 @@
         const char* name;
         // A std::function, since these lambdas capture the offsets and sizes found above.
         std::function<void(RiffBytes&)> apply;
+        // The damage leaves no pair intact, so no note may play in stereo.
+        bool mono = false;
     };
     const std::vector<Damage> damages = {
         {"instruments past the table",
@@ -648,7 +812,8 @@
                  b[static_cast<size_t>(at + 42)] = 0xFF;
                  b[static_cast<size_t>(at + 44)] = 4;
              }
-         }},
+         },
+         true},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -665,12 +830,19 @@
         for (int bank_no : {0, 128})
             for (int preset = 0; preset < 128; preset += 5) {
                 // Nothing is required to sound here, since some damage may silence the whole bank.
-                // The test asks that selecting and playing finish, over every fifth preset and
-                // every third key of the melodic bank and the percussion bank.
+                // The test asks that selecting and playing finish, and that a note in stereo is a
+                // proper pair, over every fifth preset and every third key of the melodic bank and
+                // the percussion bank.
                 bank->SelectBank(0, bank_no);
                 bank->SelectPatch(0, preset);
-                for (int key = 0; key < 128; key += 3)
-                    if (player.SelectSample(0, key, 100) == ug_soundfont_user::SS_RAM) player.PlayBriefly(300, 0x4000000);
+                for (int key = 0; key < 128; key += 3) {
+                    if (player.SelectSample(0, key, 100) != ug_soundfont_user::SS_RAM) continue;
+                    CheckPair(player);
+                    if (d.mono) {
+                        EXPECT_FALSE(player.m_stereo);
+                    }
+                    player.PlayBriefly(300, 0x4000000);
+                }
             }
     }
 }
